The check pane lists what headline --check finds, and selecting a finding there goes to its headline. Nothing leads the other way: the text pane draws a headline with a finding like any other, and Enter or a double click on it does nothing. Someone reading a long list has to compare line numbers by eye. Please tint the headlines that have a finding listed in the check pane. Enter or a double click on such a headline should select its finding and bring it into view, and repeating it should step through that line's findings, with the focus staying put.

The link between the two panes runs one way today. When a check pane item becomes selected, onnotify calls showfindingline with that item. For the text pane, onnotify answers only LVN_GETDISPINFOA, which supplies a row's text. Every other notification from that pane falls through to the final return of 0, so a reader who starts from a headline gets no help.

Two of the unanswered notifications are the ones I need. The list view sends NM_CUSTOMDRAW before it paints, and a reply of 0 is CDRF_DODEFAULT, so every row gets the default colours. It sends LVN_ITEMACTIVATE for Enter and for a double click, and that is dropped too. Answering both gives the feature without another control or a menu command. A menu command would need an identifier and a resource entry outside this window code.

The data is already at hand. Each checkrow carries line, which checkrows.h defines as counting from 1, with 0 for the note and the summary. The text pane counts rows from 0, so row r stands for line r + 1. The note and the summary must tint nothing, so I leave out any entry whose line is 0.

Painting asks about each visible row on every repaint, and I do not want to scan app.findings each time. I keep a sorted vector of the line numbers, app.flaggedlines, and look a row up with std::binary_search. Findings probably arrive in line order already, but nothing in the checkrow interface promises that, so I sort. Duplicates do no harm to the search, so I leave them in.

The vector is filled at the end of oncheck, after the findings are in the check pane. If memory runs out while it is being built, the findings remain listed and only the tint is missing. I collect the lines in a local vector and swap it in once it is sorted, so app.flaggedlines is never half filled or unsorted. The text pane is then invalidated, because its rows may already have been drawn without the tint.

The flags have to disappear together with the findings, so clearfindings empties both. It also invalidates the text pane when there were flags, because otherwise old tints could remain on the screen if a later check fails. When there were no flags, it asks for no repaint. On the error path of oncheck, app.flaggedlines therefore stays empty, and the row that reports the error cannot be mistaken for a finding of some headline.

For the colour I avoid a fixed pastel, which would make text unreadable under a dark or high-contrast scheme. I mix three parts of COLOR_WINDOW with one part of an amber of 255, 176, 0. A white window colour of 255, 255, 255 gives 255, 235, 191, and a black one gives 63, 44, 0. The text keeps its own colour in both cases. I set only clrTextBk and leave the drawing of selected rows to the control.

In the custom draw handler I ask for per-item notifications at CDDS_PREPAINT only when some line is flagged. A clean list therefore paints exactly as it does now, with a reply of CDRF_DODEFAULT. At CDDS_ITEMPREPAINT, dwItemSpec is the item's index, which is the row number I need. Both replies have to be returned from onnotify itself, because the control reads them as the result of WM_NOTIFY.

For activation I ask the pane which row is both focused and selected instead of trusting the item number in the notification, which is not dependable when Enter is the trigger. A double click on empty space then finds no such row and does nothing. With several rows selected, the focused one counts. A headline without a flag is ignored silently, since the missing tint already explains why nothing happens.

A line can have more than one finding, so always choosing the first would make the others unreachable from the headline. I start the search just after the currently selected finding, wrap around at the end, and take the first entry whose line matches. The index into app.findings is also the index in the check pane, because the loop in oncheck adds the rows in that order. Selecting the item raises LVN_ITEMCHANGED, so showfindingline runs and probably just selects the same headline again. I do not call SetFocus, so pressing Enter again moves on.

Take findings on lines 3, 3 and 7, followed by a summary with line 0. Today, rows 2 and 6 of the text pane look like the rest, and Enter on row 2 changes nothing. With the change, app.flaggedlines holds 3, 3, 7, and rows 2 and 6 are tinted. With no finding selected, Enter on row 2 selects finding 0, a second Enter selects finding 1, and a third passes finding 2 and the summary and returns to finding 0. Enter on row 6 selects finding 2.

A test by hand should pin down that sequence, a list with no line findings that stays untinted, and a reload that drops the tint of a line that has been corrected. It should also try a dark colour scheme. One limit needs to be clear: checkrows.h says that some findings may be left out, with a note about them, and a headline whose findings are all left out stays untinted. That is consistent, because the check pane has no row to go to for it. The opening comment of the program should mention the new behaviour as well.

@@ -1,14 +1,17 @@
 // headlineview: an update list's headline text in a window, as a host shows
 // it. It hosts headline.dll from its own folder (pluginhost/), shows the
 // text a row a line in the system's ANSI code page, and beside it what
-// headline --check finds in the list. The window is the classic one-file
-// program: one small function a message. Every Windows call is the ANSI
-// one, since the plug-in's text and paths are ANSI.
+// headline --check finds in the list. A headline with a finding listed is
+// tinted, and Enter or a double click on it selects the finding. The window
+// is the classic one-file program: one small function a message. Every
+// Windows call is the ANSI one, since the plug-in's text and paths are ANSI.
 #include <windows.h>
 #include <commctrl.h>
 #include <commdlg.h>
 #include <shellapi.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +48,7 @@
     std::string shown;  // the list whose text is shown
     std::string asked;  // the list last asked for: View > Reload converts it
     std::vector<checkrow> findings;
+    std::vector<std::uint64_t> flaggedlines;  // the findings' lines, sorted: their rows are tinted
     std::string rowbuffer;  // a row's text as the pane asks for it
 };
 viewer app;
@@ -87,6 +91,9 @@
 
 void clearfindings() {
     app.findings.clear();
+    // The tinted rows lose their tint with the findings.
+    if (!app.flaggedlines.empty()) InvalidateRect(app.textpane, nullptr, TRUE);
+    app.flaggedlines.clear();
     SendMessageA(app.checkpane, LVM_DELETEALLITEMS, 0, 0);
 }
 
@@ -165,6 +172,14 @@
     for (const checkrow& row : app.findings) addfindingrow(row.position, row.message, static_cast<LPARAM>(row.line));
     SendMessageA(app.checkpane, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(app.checkpane, nullptr, TRUE);
+    // The tint comes last: should memory run out here, the findings are
+    // listed all the same. The note and the summary have no line.
+    std::vector<std::uint64_t> lines;
+    for (const checkrow& row : app.findings)
+        if (row.line > 0) lines.push_back(row.line);
+    std::sort(lines.begin(), lines.end());
+    app.flaggedlines.swap(lines);
+    if (!app.flaggedlines.empty()) InvalidateRect(app.textpane, nullptr, TRUE);
 }
 
 // Bytes on the clipboard as text, exactly as given (CF_TEXT ends in a zero).
@@ -385,9 +400,58 @@
     info.item.pszText = app.rowbuffer.data();
 }
 
+// Whether a row of the text pane is a line that has a finding.
+bool isflagged(std::size_t row) {
+    return std::binary_search(app.flaggedlines.begin(), app.flaggedlines.end(), static_cast<std::uint64_t>(row) + 1);
+}
+
+// The tint of a row with a finding: the window's own colour with a quarter
+// of amber, so that the text stays readable on a dark window too.
+COLORREF flaggedcolor() {
+    const COLORREF window = GetSysColor(COLOR_WINDOW);
+    return RGB((3 * GetRValue(window) + 255) / 4, (3 * GetGValue(window) + 176) / 4, 3 * GetBValue(window) / 4);
+}
+
+// The text pane draws itself: only the rows with a finding are tinted.
+LRESULT ondrawtext(NMLVCUSTOMDRAW& draw) {
+    if (draw.nmcd.dwDrawStage == CDDS_PREPAINT)
+        return app.flaggedlines.empty() ? CDRF_DODEFAULT : CDRF_NOTIFYITEMDRAW;
+    if (draw.nmcd.dwDrawStage == CDDS_ITEMPREPAINT && isflagged(draw.nmcd.dwItemSpec))
+        draw.clrTextBk = flaggedcolor();
+    return CDRF_DODEFAULT;
+}
+
+// A headline activated (Enter or a double click): a finding of its line,
+// selected and in view. The search starts after the selected finding and
+// goes round, and the focus stays, so that Enter steps through them.
+void showrowfinding() {
+    const auto row = static_cast<int>(SendMessageA(app.textpane, LVM_GETNEXTITEM, static_cast<WPARAM>(-1),
+                                                   LVNI_FOCUSED | LVNI_SELECTED));
+    if (row < 0 || !isflagged(static_cast<std::size_t>(row))) return;
+    const std::uint64_t line = static_cast<std::uint64_t>(row) + 1;
+    const auto selected =
+        static_cast<int>(SendMessageA(app.checkpane, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    const auto start = static_cast<std::size_t>(selected + 1);
+    const std::size_t count = app.findings.size();
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t finding = (start + step) % count;
+        if (app.findings[finding].line != line) continue;
+        LVITEMA state = {};
+        state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+        state.state = LVIS_SELECTED | LVIS_FOCUSED;
+        SendMessageA(app.checkpane, LVM_SETITEMSTATE, finding, reinterpret_cast<LPARAM>(&state));
+        SendMessageA(app.checkpane, LVM_ENSUREVISIBLE, finding, FALSE);
+        return;
+    }
+}
+
 LRESULT onnotify(NMHDR& header) {
     if (header.idFrom == textpaneid && header.code == LVN_GETDISPINFOA) {
         ongetdispinfo(reinterpret_cast<NMLVDISPINFOA&>(header));
+    } else if (header.idFrom == textpaneid && header.code == NM_CUSTOMDRAW) {
+        return ondrawtext(reinterpret_cast<NMLVCUSTOMDRAW&>(header));
+    } else if (header.idFrom == textpaneid && header.code == LVN_ITEMACTIVATE) {
+        showrowfinding();
     } else if (header.idFrom == checkpaneid && header.code == LVN_ITEMCHANGED) {
         const auto& change = reinterpret_cast<NMLISTVIEW&>(header);
         if ((change.uNewState & LVIS_SELECTED) && !(change.uOldState & LVIS_SELECTED)) showfindingline(change.iItem);
